The write-watch tests only ever watch KSEG0 addresses. The one store through KSEG1 is expected to leave no event, so a board that lost KSEG1 stores altogether would still pass. Please cover watching in KSEG1 as well: stores through it are recorded at the address issued, KSEG0 stores to the same bytes stay out, and ranges in both segments work together. The tests should also show that both segments reach the same RAM. The tests with varying ranges should first check that their program ran to its closing loop, since a missing store means little otherwise.

The board promises that a watched range covers virtual addresses as the core issues them. A store through KSEG1 is seen at 0xA..., the same store through KSEG0 is seen at 0x8..., and a range covers one of the two. The present tests check half of that promise. `WriteWatch` always calls `watch_writes(kBegin, kEnd)`, and with `kBegin` equal to `kData + 0x100` that is a KSEG0 range.

The case `ThroughTheOtherSegmentIsAnotherAddress` is where the segments meet today. It loads `kBegin | 0x20000000` into `T2`, stores a word through it and returns an empty list. That is the right expectation for a KSEG0 range, but an empty list is weak evidence by itself. It would look the same if the board never recorded KSEG1 stores under any range, or if the store landed in different memory from the one the comment claims.

Concrete values make this clear. `kData` is 0x80100000, so `kBegin` is 0x80100100 and the KSEG1 address of the same bytes is 0xA0100100. Today the word 0x11223344 stored at 0xA0100100 must give no event, and no case demands one. With the range moved to 0xA0100100, the same store must give one event with address 0xA0100100, size 4, value 0x11223344 and the PC of the `sw`. A board that drops KSEG1 events passes the first expectation and fails the second.

The smallest way to get there is to let a `WatchCase` say which range it watches. I give it `begin` and `end` members that default to `kBegin` and `kEnd`. `WatchCase` is an aggregate, so the existing cases, which give just a name and a callback, keep compiling and keep watching the same sixteen bytes. The test body then passes the parameter's bounds to `watch_writes` in place of the two constants.

The alternative is to watch both segments in every case and let each case list what it expects. I reject that because the existing KSEG1 case depends on KSEG1 being unwatched: its empty list would have to become a recorded store, and the check that a KSEG0 range ignores KSEG1 would be lost. A range per case keeps that check and allows its mirror image.

Two cases use the new members. The first stores through KSEG1 inside a KSEG1 range and also probes both edges: a word at offset -4 ends just below the range, and a byte at offset 16 falls on the exclusive end. Between them, a word at 0 and a byte at 15 must be recorded, the byte with value 0x44 because `sb` keeps the low eight bits of `T1`. The second case stores through KSEG0 under the KSEG1 range and expects nothing. This catches a watch that compares physical addresses, which would treat the two segments as one.

Neither case shows that both addresses name the same RAM, so that needs a test of its own. I watch both ranges, store 0x11223344 at `kBegin`, then store a zero byte through KSEG1 at the same offset. The core is little-endian, so that byte is the lowest one, and `read32(kBegin)` must return 0x11223300. If the KSEG1 store went elsewhere, the word would still read 0x11223344. The event list must show both stores in program order, each at its own address.

That test needs the same conversion from `WriteEvent` to `Store` that `WriteWatch` performs inline. I move the conversion into a small helper, `recorded_stores`, so that both tests compare lists built in the same way. The comparison in `WriteWatch` is still over address, size, value and PC, and the sequence-number check after it stays as it is.

`WatchRanges` has a similar gap. Its program stores four words through KSEG0, so none of its cases can tell whether a KSEG1 store wrongly counts as touching a KSEG0 range. I let the program repeat the four stores through KSEG1. The existing expectations stay unchanged and become stricter: `OneByte` must still record offset 8 and nothing more, even though another word is now written over the same bytes through the other segment.

The recorded values there are distances from `kBegin`, and I keep that convention. A KSEG1 store at offset 8 then appears as 0x20000008, so it cannot be confused with the KSEG0 store at 8. A named constant, `kToKseg1`, carries the 0x20000000 step, and the KSEG1 bounds are built from it as well. One new ranges case watches part of KSEG1 alone, and another puts one range in each segment and expects 0 followed by `kToKseg1 + 12`, since the KSEG0 stores run first.

`WatchRanges` also goes straight from the run to the list of addresses and does not look at how the run ended. With KSEG1 stores at the end of the program, that matters more. If the run faulted on the first of them, the KSEG0 cases would still see exactly what they expect, and the absence of KSEG1 events would prove nothing. I therefore assert `StopReason::EndlessLoop` with the run's detail as the message, as `WriteWatch` already does.

The board itself should need no change, since everything expected here follows from its documented addressing: recorded addresses are virtual, and `read32` accepts a KSEG0 address. The remaining work is in the comments. The one at the top calls the `WriteWatch` range fixed, which stops being true, and the one on `recorded` has to explain the distances for both groups of stores. The tests should pin down three things: which segment a range covers, the address reported for a store, and the shared bytes underneath.

@@ -17,10 +17,14 @@
 // Each test assembles a small MIPS program, sets the watch in the callback given to run(), and
 // compares the events the board kept with the stores the program was built to make. The emit calls
 // return the address of their instruction, which is where the expected PCs come from. WriteWatch
-// compares whole events over one fixed range; WatchRanges varies the ranges and compares only the
-// addresses. Ranges are half-open: the byte at the end address is outside.
+// compares whole events over one range, the KSEG0 one unless the case names another; WatchRanges
+// varies the ranges and compares only the addresses. Ranges are half-open: the byte at the end
+// address is outside.
 constexpr uint32_t kBegin = kData + 0x100;  // the watched range
 constexpr uint32_t kEnd = kBegin + 0x10;
+constexpr uint32_t kToKseg1 = 0x20000000;  // from a KSEG0 address to the same byte in KSEG1
+constexpr uint32_t kBeginKseg1 = kBegin + kToKseg1;
+constexpr uint32_t kEndKseg1 = kEnd + kToKseg1;
 
 struct Store {
   uint32_t addr, size;
@@ -34,11 +38,18 @@
   return os << std::hex << s.size << " bytes " << s.value << " @" << s.addr << " pc " << s.pc;
 }
 
+std::vector<Store> recorded_stores(const emuboard::Board& board) {
+  std::vector<Store> stores;
+  for (const WriteEvent& w : board.writes()) stores.push_back({w.addr, w.size, w.value, w.pc});
+  return stores;
+}
+
 struct WatchCase {
   const char* name;
   // Emits stores with t0 = kBegin and t1 = 0x11223344; returns what the
   // watch must record.
   std::function<std::vector<Store>(Code&)> stores;
+  uint32_t begin = kBegin, end = kEnd;  // the range to watch
 };
 
 void PrintTo(const WatchCase& c, std::ostream* os) { *os << c.name; }
@@ -51,14 +62,13 @@
   c.li(T1, 0x11223344);
   const std::vector<Store> expected = GetParam().stores(c);
   c.spin();
-  const ProgramRun r = run(c, {}, {}, [](emuboard::Board& b) { b.watch_writes(kBegin, kEnd); });
+  const ProgramRun r =
+      run(c, {}, {}, [&](emuboard::Board& b) { b.watch_writes(GetParam().begin, GetParam().end); });
 
   // Checked first: a program that stopped before spin() would also leave the lists different, and
   // the detail tells why.
   ASSERT_EQ(r.result.reason, StopReason::EndlessLoop) << r.result.detail;
-  std::vector<Store> seen;
-  for (const WriteEvent& w : r.board->writes()) seen.push_back({w.addr, w.size, w.value, w.pc});
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(recorded_stores(*r.board), expected);
   for (size_t i = 1; i < r.board->writes().size(); i++)
     EXPECT_LT(r.board->writes()[i - 1].seq, r.board->writes()[i].seq);
 }
@@ -94,10 +104,26 @@
                   }},
         WatchCase{"ThroughTheOtherSegmentIsAnotherAddress",
                   [](Code& c) {
-                    c.li(T2, kBegin | 0x20000000);  // the same bytes through KSEG1
+                    c.li(T2, kBeginKseg1);  // the same bytes through KSEG1
                     c.sw(T1, 0, T2);
                     return std::vector<Store>{};
                   }},
+        WatchCase{"Kseg1RangeSeesKseg1Stores",
+                  [](Code& c) {
+                    c.li(T2, kBeginKseg1);
+                    c.sw(T1, -4, T2);  // ends just below the range
+                    const uint32_t w = c.sw(T1, 0, T2), b = c.sb(T1, 15, T2);
+                    c.sb(T1, 16, T2);  // lands on its end
+                    return std::vector<Store>{{kBeginKseg1, 4, 0x11223344, w}, {kBeginKseg1 + 15, 1, 0x44, b}};
+                  },
+                  kBeginKseg1, kEndKseg1},
+        WatchCase{"Kseg1RangeMissesKseg0Stores",
+                  [](Code& c) {
+                    c.sw(T1, 0, T0);
+                    c.sb(T1, 15, T0);
+                    return std::vector<Store>{};
+                  },
+                  kBeginKseg1, kEndKseg1},
         WatchCase{"SwlArrivesByteByByte",
                   [](Code& c) {
                     const uint32_t s = c.swl(T1, 5, T0);  // the two high bytes, into kBegin + 4..5
@@ -118,10 +144,32 @@
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two addresses, one byte of RAM: the events keep the segments apart, the memory does not.
+TEST(WriteWatchSegments, BothReachTheSameBytes) {
+  Code c(kLoad);
+  c.li(T0, kBegin);
+  c.li(T1, 0x11223344);
+  c.li(T2, kBeginKseg1);
+  const uint32_t word = c.sw(T1, 0, T0);
+  const uint32_t low_byte = c.sb(ZERO, 0, T2);
+  c.spin();
+  const ProgramRun r = run(c, {}, {}, [](emuboard::Board& b) {
+    b.watch_writes(kBegin, kEnd);
+    b.watch_writes(kBeginKseg1, kEndKseg1);
+  });
+
+  ASSERT_EQ(r.result.reason, StopReason::EndlessLoop) << r.result.detail;
+  const std::vector<Store> expected = {{kBegin, 4, 0x11223344, word}, {kBeginKseg1, 1, 0, low_byte}};
+  EXPECT_EQ(recorded_stores(*r.board), expected);
+  EXPECT_EQ(r.board->read32(kBegin), 0x11223300u);
+}
+
 struct RangesCase {
   const char* name;
   std::vector<std::pair<uint32_t, uint32_t>> ranges;
-  std::vector<uint32_t> recorded;  // which of the word stores at kBegin + 0, 4, 8, 12
+  // Which of the word stores at kBegin + 0, 4, 8, 12 and then at kBeginKseg1 + 0, 4, 8, 12, as
+  // distances from kBegin: those through KSEG1 are kToKseg1 + 0, 4, 8, 12.
+  std::vector<uint32_t> recorded;
 };
 
 void PrintTo(const RangesCase& c, std::ostream* os) { *os << c.name; }
@@ -130,14 +178,18 @@
 
 TEST_P(WatchRanges, SeeEveryStoreThatTouchesThemOnce) {
   Code c(kLoad);
-  c.li(T0, kBegin);
   std::vector<uint32_t> pcs;
-  for (int16_t offset : {0, 4, 8, 12}) pcs.push_back(c.sw(T0, offset, T0));
+  for (const uint32_t base : {kBegin, kBeginKseg1}) {
+    c.li(T0, base);
+    for (int16_t offset : {0, 4, 8, 12}) pcs.push_back(c.sw(T0, offset, T0));
+  }
   c.spin();
   const ProgramRun r = run(c, {}, {}, [&](emuboard::Board& b) {
     // Each call adds a range; the case Apart fails if a later one replaces an earlier one.
     for (const auto& [begin, end] : GetParam().ranges) b.watch_writes(begin, end);
   });
+  // A store missing from the list means something only if the program got past it.
+  ASSERT_EQ(r.result.reason, StopReason::EndlessLoop) << r.result.detail;
   std::vector<uint32_t> seen;
   for (const WriteEvent& w : r.board->writes()) seen.push_back(w.addr - kBegin);
   EXPECT_EQ(seen, GetParam().recorded);
@@ -152,7 +204,11 @@
         RangesCase{"StoresRunningIntoTheRange", {{kBegin + 2, kBegin + 6}}, {0, 4}},
         RangesCase{"OneByte", {{kBegin + 9, kBegin + 10}}, {8}},
         RangesCase{"Overlapping", {{kBegin, kBegin + 8}, {kBegin + 4, kBegin + 12}}, {0, 4, 8}},
-        RangesCase{"Apart", {{kBegin, kBegin + 4}, {kBegin + 12, kBegin + 16}}, {0, 12}}),
+        RangesCase{"Apart", {{kBegin, kBegin + 4}, {kBegin + 12, kBegin + 16}}, {0, 12}},
+        RangesCase{"Kseg1Only", {{kBeginKseg1 + 4, kBeginKseg1 + 12}}, {kToKseg1 + 4, kToKseg1 + 8}},
+        RangesCase{"OneInEachSegment",
+                   {{kBegin, kBegin + 4}, {kBeginKseg1 + 12, kEndKseg1}},
+                   {0, kToKseg1 + 12}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
